CutUtf8 drops bytes that would fit when the text is not valid UTF-8: stray continuation bytes at the limit can cost it an ordinary letter or leave an empty result. It should stop short only for a well-formed character that the limit splits, otherwise keep the full maxBytes. Valid text must be cut as today.

CutUtf8 starts at maxBytes and moves back for as long as text[end] has the bit pattern of a continuation byte. In valid text that ends on the first byte of the split character, at most three steps back. Nothing in the loop checks that a lead byte exists or that its character really reaches the limit, and the comment at the top of the file admits that it relies on valid input. For an "a" followed by the stray byte 80, cut at 1, text[1] looks like a continuation byte, so end drops to 0 and the result is empty, although "a" fits. A long run of such bytes can empty the result at any limit.

Capping the loop at three steps would bound the loss, but the "a" would still go, because the loop never asks how long the character at the stopping point is. CharLength already answers that: it returns the length of a well-formed character, or 0. So I test the positions one, two and three bytes before maxBytes, and cut at such a position only if the character there is longer than its distance from the limit. Three is enough because CharLength returns at most 4. If no position qualifies, the cut stays at maxBytes.

Valid text keeps its results. For "ção" cut at 3, the position one byte back holds C3 A3 with length 2, which is more than 1, so "ç" comes back as before. For "a" and 80 cut at 1, the "a" has length 1, which does not exceed its distance of 1, so "a" is kept. The limit 0 still gives an empty view, since the loop does not run.

One consequence is deliberate: a malformed sequence such as E2 82 41 may now be split by the limit, where the old loop backed up to E2. It is not a character, so the text was invalid already. Tests should pin down both stray-byte cases, this one, and each cut position inside a two-, three- and four-byte character.

@@ -2,8 +2,8 @@
  * Validates, cuts and escapes UTF-8 text. CharLength is the full check of a single character, used
  * by the validator for what its two-byte shortcut does not cover and by EscapeForLog for each byte
  * that is not ASCII. The validator alternates between runs of such characters and
- * AsciiPrefixLength, which skips the plain stretches. CutUtf8 looks only at continuation bits and
- * relies on its input being valid.
+ * AsciiPrefixLength, which skips the plain stretches. CutUtf8 asks CharLength whether a character
+ * crosses the limit, and cuts right at the limit if none does, whatever the bytes there are.
  */
 #include "rtl/Utf8.h"
 
@@ -69,12 +69,14 @@
 
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // text[end] is readable because the text is longer than maxBytes. Cutting "ção" (C3 A7 C3 A3
-    // 6F) at 3 steps back from A3 to C3 and keeps "ç".
-    std::size_t end = maxBytes;
-    // Back over continuation bytes to the start of the character cut.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // A character has at most four bytes, so one that crosses the limit starts at most three before
+    // it. Cutting "ção" (C3 A7 C3 A3 6F) at 3 finds C3 A3 one byte back and keeps "ç".
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (CharLength(text, start) > back) return text.substr(0, start);
+    }
+    // No well-formed character is split here; stray continuation bytes are no reason to drop more.
+    return text.substr(0, maxBytes);
 }
 
 std::string EscapeForLog(std::string_view text) {
